The text line tests cannot tell an empty picture from a drawn one in some cases. A transparent pixel reads as black, so it counts as ink, and a see-through picture looks like text. The pixel comparisons of evened lines also pass when a line is missing from both pictures alike, or when one of the two boxes stays blank. Clear or faint pixels should hold no ink, the comparisons should fail when an expected line or box is not drawn, and the reading of ink should be checked on pictures of known pixels. Results for opaque pictures must stay the same.

Half of these tests rest on one question, whether a given pixel holds ink, and `inked` answers it with the colour components alone. It adds red, green and blue and calls the pixel inked when the sum is below 1.5. That is right for black text on an opaque white background. It is wrong as soon as the picture has transparency, because `Image::pixel` returns unpremultiplied colour with a separate alpha, and `inked` ignores that alpha.

The plainest example is a fully transparent pixel, whose components are 0, 0, 0 and whose alpha is 0. The present sum is 0, which is below 1.5, so the pixel counts as ink. A picture that nothing was painted on is therefore inked everywhere, the opposite of what a blank picture should report. `inkBottom` scans from the last row upwards, so it would find its baseline at the picture's bottom edge, and two blank pictures of one height would agree on it.

I want `inked` to judge a pixel as it would show on white paper: the component sum weighted by alpha, plus 3 times the missing alpha, still compared with 1.5. The transparent pixel then gives 0 + 3 = 3 and holds no ink. A black pixel with an alpha of 40 out of 255 gives about 2.53 and holds none either, although the present code counts it. For an opaque pixel the alpha is 1, the second term is 0 and the sum is what it is now, so the opaque pictures keep their results.

A simpler guard would reject pixels whose alpha is 0. That handles the wholly clear case but leaves faint black pixels as full ink, since unpremultiplied black stays 0, 0, 0 however low its alpha is. Weighting by alpha covers both cases with the threshold the function already has, and needs no second threshold to choose.

The same blindness to missing drawing shows in the test that compares a whole text with its two lines laid out alone. It asserts that the byte vectors `a` and `b` are equal, then guards against an empty picture by requiring that the number of 0xff bytes differs from the vector's size. Take "HJ20261212008", cut into "HJ2026" and "1212008". If the second line were missing from both pictures, `a` would still equal `b`, and the first line alone would satisfy the count. The test would pass with half its text gone.

The count also assumes that every byte of a white bitmap is 0xff. The contexts are created opaque, so the fourth byte of each pixel may be unused and hold something else; I have not established which. If it does, the count never equals the size and the guard can never fail. Comparing with the same context's bytes taken right after the white paint avoids the assumption, because whatever the unused byte holds is in the reference too.

So I take those bytes as `blank` before the text is drawn, and compare the upper and lower halves of `a` with it separately. The bitmap is two line heights tall, so each half belongs to one line, and each must differ from the blank paper. This is at least as strict as the count: if white paint is all 0xff, a half that differs from it contains a byte that is not 0xff. The failure messages can then say which line is missing.

The test that alternates between a box 40 points high and one 60 points high has a related gap. Rounds 0 and 1 are stored, later rounds are compared with them, and finally the two stored pictures must differ. If the shorter box were blank in every round while the taller one drew its text, all of that would hold. Requiring each round to differ from its own blank paper closes this. I only ask whether something was drawn there, since the line counts in the comment are not what this check is about.

Both tests need to read a context's bytes before and after drawing. One has a local lambda for this and the other repeats the same flush and copy inline. A single function beside `inked` serves both, and taking the bytes early is harmless, because it flushes and copies without writing to the surface.

Finally, the ink readers deserve a check that does not depend on fonts. `Image::create` gives a transparent picture, which must yield no lines and a bottom of -1. `Image::imageWithRGBA` lets me place pixels exactly: opaque black in row 0, faint black in row 1, opaque white in row 2, and opaque black in rows 3 and 4, with the rest clear. That must read as two lines, rows 0 to 0 and 3 to 4, with their own left and right columns. It also pins the edges: column bounds beyond the picture are safe, and a range that is empty or holds only white gives -1.

@@ -23,9 +23,18 @@
 
 constexpr double kScale = 2.0;
 
+// Dark as it shows on white paper: where a picture is clear or faint, no ink.
 bool inked(const Image& img, int x, int y) {
     Color c = img.pixel(x, y);
-    return c.red() + c.green() + c.blue() < 1.5;
+    return (c.red() + c.green() + c.blue()) * c.alpha() + 3 * (1 - c.alpha()) < 1.5;
+}
+
+// The bytes of a bitmap context as drawn so far.
+std::vector<unsigned char> pixels(const GraphicsContext& g) {
+    cairo_surface_t* s = cairo_get_target(g.cairo());
+    cairo_surface_flush(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    return std::vector<unsigned char>(data, data + cairo_image_surface_get_stride(s) * cairo_image_surface_get_height(s));
 }
 
 // The lowest inked pixel row between two columns (pixels), -1 when none.
@@ -113,6 +122,39 @@
         l.right = std::max(l.right, right);
     }
     return lines;
+}
+
+// The reading of ink itself, on pictures of known pixels: clear, faint and
+// white ones hold none, and columns outside the picture are passed over.
+TEST(UiTextLinesTest, ClearAndFaintPixelsHoldNoInk) {
+    const int width = 6, height = 5;
+    auto clear = Image::create({6, 5});
+    EXPECT_TRUE(inkLines(*clear).empty());
+    EXPECT_EQ(inkBottom(*clear, 0, width), -1);
+
+    std::vector<unsigned char> rgba(width * height * 4, 0);
+    auto paint = [&](int x, int y, unsigned char grey, unsigned char alpha) {
+        unsigned char* p = &rgba[(y * width + x) * 4];
+        p[0] = p[1] = p[2] = grey;
+        p[3] = alpha;
+    };
+    paint(1, 0, 0, 255);  // a line at the top edge
+    paint(3, 0, 0, 255);
+    paint(2, 1, 0, 40);     // faint black
+    paint(4, 2, 255, 255);  // white
+    paint(2, 3, 0, 255);    // a line down to the bottom right corner
+    paint(5, 4, 0, 255);
+    auto img = Image::imageWithRGBA(rgba.data(), width, height);
+    auto lines = inkLines(*img);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(std::vector<int>({lines[0].top, lines[0].bottom, lines[0].left, lines[0].right}),
+              std::vector<int>({0, 0, 1, 3}));
+    EXPECT_EQ(std::vector<int>({lines[1].top, lines[1].bottom, lines[1].left, lines[1].right}),
+              std::vector<int>({3, 4, 2, 5}));
+    EXPECT_EQ(inkBottom(*img, -3, 100), 4);
+    EXPECT_EQ(inkBottom(*img, 0, 5), 3);
+    EXPECT_EQ(inkBottom(*img, 4, 5), -1);  // white and clear pixels only
+    EXPECT_EQ(inkBottom(*img, 3, 3), -1);  // no column at all
 }
 
 TEST(UiTextLinesTest, EachWrappedLineTakesTheLabelsAlignment) {
@@ -213,12 +255,6 @@
                  {"高新区孵化园", "高新区", "孵化园"},
                  {"2026-12-12 08:00:00", "2026-12-12", "08:00:00"}};  // the space at the cut takes no room
     const double line = TextLayout::measure("中", font, 0, 1).height;
-    auto pixels = [](GraphicsContext& g) {
-        cairo_surface_t* s = cairo_get_target(g.cairo());
-        cairo_surface_flush(s);
-        const unsigned char* data = cairo_image_surface_get_data(s);
-        return std::vector<unsigned char>(data, data + cairo_image_surface_get_stride(s) * cairo_image_surface_get_height(s));
-    };
     for (const auto& c : cases) {
         auto whole = GraphicsContext::createBitmap({80, 2 * line}, kScale, true);
         auto apart = GraphicsContext::createBitmap({80, 2 * line}, kScale, true);
@@ -226,6 +262,7 @@
             cairo_set_source_rgb(g->cairo(), 1, 1, 1);
             cairo_paint(g->cairo());
         }
+        const auto blank = pixels(*whole);
         TextLayout::draw(whole->cairo(), c.text, font, Rect(0, 0, 80, 2 * line), Color::blackColor(),
                          TextAlignment::Center, LineBreakMode::WordWrap, 2);
         TextLayout::draw(apart->cairo(), c.first, font, Rect(0, 0, 80, line), Color::blackColor(),
@@ -239,7 +276,12 @@
             << c.text;
         auto a = pixels(*whole), b = pixels(*apart);
         EXPECT_TRUE(a == b) << c.text;
-        EXPECT_NE(std::count(a.begin(), a.end(), 0xff), static_cast<long>(a.size())) << c.text << ": nothing drawn";
+        // Each half holds its line: one missing from both pictures alike
+        // would leave them equal.
+        ASSERT_EQ(a.size(), blank.size()) << c.text;
+        const auto half = a.size() / 2;
+        EXPECT_FALSE(std::equal(a.begin(), a.begin() + half, blank.begin())) << c.text << ": first line not drawn";
+        EXPECT_FALSE(std::equal(a.begin() + half, a.end(), blank.begin() + half)) << c.text << ": second line not drawn";
     }
 }
 
@@ -254,14 +296,13 @@
         auto g = GraphicsContext::createBitmap({80, 60}, kScale, true);
         cairo_set_source_rgb(g->cairo(), 1, 1, 1);
         cairo_paint(g->cairo());
+        const auto blank = pixels(*g);
         TextLayout::draw(g->cairo(), "HJ20261212008 2026-12-12", font, Rect(0, 0, 80, box ? 60 : 40),
                          Color::blackColor(), TextAlignment::Center, LineBreakMode::WordWrap, 0);
-        cairo_surface_t* s = cairo_get_target(g->cairo());
-        cairo_surface_flush(s);
-        const unsigned char* data = cairo_image_surface_get_data(s);
-        std::vector<unsigned char> pixels(data, data + cairo_image_surface_get_stride(s) * cairo_image_surface_get_height(s));
-        if (round < 2) first[box] = pixels;
-        else EXPECT_TRUE(pixels == first[box]) << "round " << round;
+        const auto drawn = pixels(*g);
+        EXPECT_FALSE(drawn == blank) << "round " << round << ": nothing drawn";
+        if (round < 2) first[box] = drawn;
+        else EXPECT_TRUE(drawn == first[box]) << "round " << round;
     }
     EXPECT_FALSE(first[0] == first[1]);  // three lines in the taller box, two in the shorter
 }
